A page that asks for part of one of its files with a Range header always gets the whole file back with status 200, so it cannot read a slice of a large file or continue from an offset. A GET request for a single byte range that overlaps the file should be answered with status 206, just those bytes and a matching Content-Range header. Requests without such a range, including several separate ranges or one past the end, should still get the complete file with status 200. Successful responses should also announce byte range support through Accept-Ranges.

At present serve_page_request never looks at the request's headers. It wraps the decompressed body in a GBytes, takes the length of that whole object, opens a memory stream on it and sets the status to 200 with the text "OK". A Range header therefore has no effect, and the response does not say whether ranges are supported. The result is valid HTTP, but a page that wants a few bytes from the middle of a file has to receive all of it.

For a file of 1000 bytes, a GET with "bytes=100-199" now produces status 200, a stream length of 1000 and no Content-Range. After the change, the same request gives status 206, a stream length of 100 and "Content-Range: bytes 100-199/1000". A request without a Range header still gives status 200 and a length of 1000, and the only difference is the additional "Accept-Ranges: bytes" header.

I leave the parsing to libsoup, because the file already includes it and builds its response headers with it. soup_message_headers_get_ranges understands closed ranges, open ends and suffixes such as "bytes=-50", and soup_message_headers_set_content_range writes the answering header. Splitting the header text by hand would only repeat that work and its corner cases. The headers and the method come from the WebKitURISchemeRequest itself, so serve_page_request keeps its signature and the scheme callback in the window code can go on calling it as it does now.

libsoup does not check that a range fits the body, so the bounds have to be checked here. With a total of 1000, "bytes=-2000" comes back with a start of -1000, and "bytes=900-5000" comes back with an end of 5000. I raise the start to 0 and lower the end to the last byte, which gives 0-999 and 900-999. A range is then accepted only if its first byte is not after its last. That one comparison rejects "bytes=1000-", where the first byte would be 1000 and the last 999, and it also rejects the empty suffix "bytes=-0". It guarantees that the slice length is at least 1, so g_bytes_new_from_bytes never gets an offset or a size outside the body.

For a range that cannot be served I considered status 416, and for several ranges a multipart body. HTTP allows a server to ignore the Range header, and sending the whole file is what such requests get today, so I keep that answer for both cases. It also covers malformed headers, for which libsoup reports no ranges. Range is only defined for GET, so for any other method I ignore it. An empty body is returned as a whole too, because it has no byte to select and libsoup treats a total of 0 as an unknown length.

The slice should not copy the body. g_bytes_new_from_bytes creates a GBytes that refers to the existing data and holds a reference to it. I can therefore release the outer reference and let data point to the part, and the stream code below stays as it is. The heap string is still deleted by its free function once the last reference is gone, which now includes the reference held by the part. The file is still decompressed in full for each request, so the saving is in what the page receives, not in the work of loading.

The remaining headers do not depend on the range. Content-Type still describes the complete file, and an HTML response still carries its Content-Security-Policy when only a part of it is sent. Content-Range must give the total size of the file rather than the size of the slice, so I keep the total separately from the length passed to the response.

A test should compare the status, the body and Content-Range for a closed range, an open end, a suffix longer than the file and an end past the last byte. It should also check that no Range header, two disjoint ranges, a start equal to the file size and a method other than GET all return the complete body with status 200. Since the function needs a real WebKitURISchemeRequest, such a test probably has to go through a web view that fetches a page file.

@@ -1,8 +1,11 @@
 // Serving the embedded page files under corvane://localhost/: exact key, then the fallbacks of
-// `AssetTable::resolve`; each file decompressed anew per request; HTML with the content policy.
+// `AssetTable::resolve`; each file decompressed anew per request; HTML with the content policy;
+// a single byte range of a file when the request asks for one.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "shell/shell_impl.h"
 
@@ -16,6 +19,32 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+struct ByteRange {
+  gint64 first = 0;
+  gint64 last = 0;  // inclusive
+};
+
+// The part of a body of `total` bytes that a GET request asks for. Nothing when the whole body is
+// the answer: no valid Range header, several ranges, or a range without a byte of the body.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gint64 total) {
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> found;
+  if (count == 1) {
+    // libsoup leaves the bounds unchecked: a suffix longer than the body starts below zero, and
+    // an end may lie past the last byte.
+    const gint64 first = std::max<gint64>(ranges[0].start, 0);
+    const gint64 last = std::min<gint64>(ranges[0].end, total - 1);
+    if (first <= last) found = ByteRange{first, last};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return found;
 }
 
 }  // namespace
@@ -53,6 +82,15 @@
   auto* bytes = new std::string(std::move(*body));
   GBytes* data = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, bytes);
+  const gint64 total = static_cast<gint64>(g_bytes_get_size(data));
+  const std::optional<ByteRange> range = requested_range(request, total);
+  if (range) {
+    // The part shares the body's memory and holds a reference to it, so nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(data, static_cast<gsize>(range->first),
+                                          static_cast<gsize>(range->last - range->first + 1));
+    g_bytes_unref(data);
+    data = part;
+  }
   const gint64 length = static_cast<gint64>(g_bytes_get_size(data));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   // The stream holds its own reference to the bytes, so ours can go; the same holds for the stream
@@ -61,13 +99,16 @@
 
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   // Compares the bare type, as content_type already carries the charset and would not match.
   if (type == "text/html")
     soup_message_headers_append(headers, "Content-Security-Policy", impl.html_policy.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->first, range->last, total);
   // Takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
